The closing report of an autoplay run covers the money but not the play. After the save is written, it prints the coin ledger and checks the balance. Anyone who wants to know how well the bot played has to count the event lines of the whole run by hand. Please have the closing report also state the run's totals in one line: levels won, shots fired, kills, headshots and explosions. This makes two runs with different seeds or content easy to compare. The existing lines, their order and the exit code must stay as they are.

When the run ends, RunAutoplay copies two things out of the try block: the ledger's lines and the expected balance. After "save written to" it prints the ledger lines and then opens the save again to compare balances. Nothing in that closing part says how the bot played. A balance that matches says the books are right, but it does not distinguish a run with many kills from one in which the bot hardly fired.

The numbers already exist. Autoplay::PlayWatch keeps running counts behind kills(), headshots(), explosions() and levelsWon(), and Autoplay::Bot keeps shotsFired(). Summing the play events in the frame loop would be a second tally of the same facts and could drift from the first, so I read the accessors once when the loop is over. They return plain ints and need no extra work per frame.

The simplest place to print would be beside the "done after" line, where the bot and the watch are still alive. I prefer the closing part, next to the ledger, because tearing down the runtime can probably still log lines in between, and a reader looks for results at the end. The bot and the watch end with the try block, just as the ledger does, so the totals have to be copied out in the same way as ledgerLines and expected. A small struct of five ints, PlayTotals, does that and holds no reference to the game. The comment that speaks of two variables filled by the ledger must then speak of three variables and name the bot and the watch as well. The file's opening comment, which mentions only the ledger's results, needs the same correction.

The text is built as a std::string from integers, not streamed piece by piece. A short lambda inside ToString picks singular or plural for each count, so a run with a single explosion reads properly. I leave out a hit rate on purpose. One shot at a barrel can kill several rats, so kills divided by shots is not an accuracy and would mislead. The raw counts let the reader judge.

Take a run in which the watch counts 3 levels won, 48 kills, 11 headshots and 1 explosion, and the bot has fired 52 shots. Today the report goes from "save written to ratshot-save.db" through the ledger lines straight to the balance check, and none of these five numbers appears there. With the change, one more stamped line follows the ledger: "played: 3 levels won, 52 shots, 48 kills, 11 headshots, 1 explosion". A run cut short before the first shot gives "played: 0 levels won, 0 shots, 0 kills, 0 headshots, 0 explosions", which is worth printing because it shows at once that nothing happened.

The line comes before the save is reopened. It therefore appears even when reopening fails or the balances differ, and those are the runs where some context helps most. The comparison itself and its messages are untouched, and the line that reports the comparison still comes after everything about the play. A run that returns early from inside the try block never reaches the closing part, so it prints no totals, just as it prints no ledger today. An interrupted run leaves the loop normally and does get them.

Two properties of the numbers matter to a reader. They cover this run only: the bot and the watch start from zero, so a continued save does not bring in earlier kills, although its ledger does open with the old balance. Also, levels won is the watch's count, whereas the ledger regards a level as finished only when the next one loads. A run that stops right after a win can therefore probably show one more level won than it has finished records. For that reason I print the won count alone and do not set it against the finished count.

The header promises that `out` is the same for every run with the same seed and save. The new line holds no wall-clock figure, so it keeps that promise. A test should run a short seeded game, find exactly one line containing "played:", and check that its position is after "save written to" and before the balance line. It could also compare the kill count with the run's kill events, once it is confirmed that each kill produces one event. A count of 1 is worth pinning down too, since that is the only value that takes the singular.

@@ -2,9 +2,9 @@
  * Boots the game through a Runtime, lets a bot drive it frame by frame, and at the end compares
  * the coin balance in the save file with a ledger kept during play. States, analytics and log
  * messages all pass through one Reporter, which stamps them with engine time and writes them to
- * one stream. An old save may first be renamed aside. The ledger's results are copied out before
- * the Runtime goes out of scope, and the save is then opened again for the comparison. Failures on
- * the way are printed and become exit code 1.
+ * one stream. An old save may first be renamed aside. The ledger's results and the totals of the
+ * play are copied out before the Runtime goes out of scope, and the save is then opened again for
+ * the comparison. Failures on the way are printed and become exit code 1.
  */
 #include "autoplay.hpp"
 
@@ -157,6 +157,26 @@
     return 1;
 }
 
+// What was played in this run, for the closing report. Plain numbers, so they can be kept after
+// the bot and the watch that counted them are gone.
+struct PlayTotals {
+    int levelsWon = 0;
+    int shots = 0;
+    int kills = 0;
+    int headshots = 0;
+    int explosions = 0;
+
+    // "played: 3 levels won, 52 shots, 48 kills, 11 headshots, 1 explosion"
+    std::string ToString() const {
+        auto counted = [](int n, const char* noun) {
+            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        };
+        return "played: " + counted(levelsWon, "level") + " won, " + counted(shots, "shot") + ", " +
+               counted(kills, "kill") + ", " + counted(headshots, "headshot") + ", " +
+               counted(explosions, "explosion");
+    }
+};
+
 // The files of one save: SQLite keeps its log and journal beside the file, under the file's name.
 constexpr const char* kSaveParts[] = {"", "-wal", "-journal", "-shm"};
 
@@ -224,9 +244,11 @@
                     << (existing ? " (continued)" : " (new)") << ", seed " << options.seed << '\n';
     if (!kept.empty()) reporter.Line() << "the old save is kept as " << kept << '\n';
 
-    // These two live outside the try block because the ledger that fills them ends with it.
+    // These three live outside the try block because the ledger, the bot and the watch that fill
+    // them end with it.
     std::vector<std::string> ledgerLines;
     std::int64_t expected = 0;
+    PlayTotals totals;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The run's calendar: the real day when the run starts, one day further every
@@ -322,6 +344,11 @@
             if (const auto record = ledger.Unfinished()) reporter.Line() << record->ToString() << '\n';
         ledgerLines = ledger.Lines();
         expected = ledger.Expected();
+        totals = PlayTotals{.levelsWon = watch.levelsWon(),
+                            .shots = bot.shotsFired(),
+                            .kills = watch.kills(),
+                            .headshots = watch.headshots(),
+                            .explosions = watch.explosions()};
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         reporter.Line() << (g_stop ? "stopped" : "done") << " after " << run << " frames\n";
         // 3600 frames at 60 per second are 60 simulated seconds; in 2 wall seconds that is 30x.
@@ -356,6 +383,8 @@
     }
     reporter.Line() << "save written to " << options.savePath << '\n';
     for (const std::string& line : ledgerLines) reporter.Line() << line << '\n';
+    // Printed before the check, so that a run whose balance is wrong still tells how it was played.
+    reporter.Line() << totals.ToString() << '\n';
     // The books are checked against the file as saved, opened anew.
     std::int64_t saved = 0;
     try {
